The non-resident test for the standard deduction rules can pass for the wrong reason: its declaration has no income, so deductions may be closed to it whatever its type. It should prove that being a non-resident is what stops the unknown personal code from being judged.

The test builds a default mTDeclaration, sets DeclarationNonResident, claims the deductions, stores PersonalCode 0 and expects standardDeductionFailures to be empty. It never switches on an income kind. HasDeductionsSection requires both an income of kind 1, 2 or 4 and a type other than non-resident, and incomeKinds_ starts at 0, which the constructor probably leaves alone. If the rules rely on that function, which I think likely, the missing income alone is enough to give an empty result. The test would then stay green even if the non-resident condition disappeared.

I start from spoiltDeclaration instead, because it takes a declaration that passes every rule, with two employers and IncomeKindSources on, and spoils only what the lambda touches. Calling SetIncomeKinds on the default object would remove the immediate cause, but nothing in the test would show that the unknown code is really judged once the type is ordinary. So I check the same object twice: first as a resident's, where the failures must not be empty, and then with only DeclarationType changed, where they must be empty. The first expectation guards the second against any other reason for silence, not just the income kinds.

In the present test, the income bits are 0, so HasDeductionsSection is false for DeclarationNonResident and would be equally false for DeclarationOrdinary. In the new test, IncomeKinds() is 1, so it is true for DeclarationOrdinary and becomes false only when the type changes to DeclarationNonResident. PersonalCode stays 0 in both calls.

I compare only emptiness for the resident, since the exact message and element of an unknown personal code belong to the comparison of the page check with the whole check. The test still needs no page, because the rules take a declaration directly. The comment calling the declaration bare would become false, so I reword it, and the description at the top of the file should mention the resident half as well.

@@ -2,8 +2,9 @@
  * Checks the standard deduction rules for values the page cannot produce but a file can hold.
  * These are an unknown personal code or parent status, a monthly business table without business
  * income, and months with sums left unticked. expectBothChecksFind runs the page check and the
- * whole check on each case. The non-resident test calls standardDeductionFailures directly. The
- * last test has the page focus each element to show which widget FocusError opens.
+ * whole check on each case. The non-resident test calls standardDeductionFailures directly, on one
+ * declaration judged first as a resident's and then as a non-resident's. The last test has the
+ * page focus each element to show which widget FocusError opens.
  */
 #include "pages/deductions/StandardDeductionRules.h"
 
@@ -131,13 +132,17 @@
 // closed to him.
 TEST(StandardDeductionRules, ANonResidentsDeclarationIsNotJudged)
 {
-    mTDeclaration declaration;
-    declaration.DeclarationType = DeclarationNonResident;
-    claimStandard(declaration);
-    declaration.StandardDeduct.PersonalCode = 0;
-    // No page is involved here: the rules are called on the bare declaration, which has an unknown
-    // code and is still not judged.
-    EXPECT_TRUE(standardDeductionFailures(declaration).empty());
+    // No page is involved here: the rules are called on the declaration itself. It has income, so
+    // nothing but its type can close the deductions to it.
+    const auto declaration = spoiltDeclaration([](mTDeclaration& d) {
+        claimStandard(d);
+        d.StandardDeduct.PersonalCode = 0;
+    });
+    // A resident's unknown code is found.
+    EXPECT_FALSE(standardDeductionFailures(*declaration).empty());
+
+    declaration->DeclarationType = DeclarationNonResident;
+    EXPECT_TRUE(standardDeductionFailures(*declaration).empty());
 }
 
 TEST(StandardDeductionRules, TheWholeCheckOpensTheFieldToCorrect)
